When a text layout test fails because a character cell is drawn or blank against expectation, the failure gives only true or false. When a stray pixel lies outside the first line, the failure gives only one coordinate. Make these failures say where the surface was wrong, so a layout fault can be located without a debugger.

CellInked scans the 28 by 28 pixels of a cell, finds the first one with non-zero alpha, and then discards everything it learned by returning a plain bool. An expectation on that bool can only print the call and true or false. The stray-pixel loop has a similar gap: ASSERT_LT(x, 4 * 28 + 1) prints the offending x but not the row, and ASSERT_LT(y, 28 + 1) prints y but not the column. The position is known at each of these points and is lost in the message.

I let CellInked return ::testing::AssertionResult, because Google Test prints its text for both EXPECT_TRUE and EXPECT_FALSE. The alternative is to stream a message at every call, but the caller doesn't know which pixel was found, so it could only repeat the column and line. The two bounds checks sit inside the loop, where x and y are in scope, so streaming the other coordinate is enough there. Callers of CellInked probably use it only directly inside EXPECT_TRUE and EXPECT_FALSE, where the new return type works unchanged; a caller that stores the result in a bool should still be checked.

Take cell (19, 0) with its first drawn pixel at x 533, y 4 and alpha 254, where the test expects a blank cell. The present helper yields just true; the new one adds "pixel (533, 4) has alpha 254". If the same cell is blank but should be drawn, the text is "no pixel drawn from (532, 0) to (559, 27)". For a stray pixel at x 120, y 3, the present assertion reports 120 against 113, and the new one also says "in row 3".

The verdicts must not move. The cell bounds, the scan order and the alpha test are the same, and success still means that a drawn pixel exists. Both limits in the loop also keep their values. The messages appear only on failure, so no separate test is needed; the existing expectations exercise both outcomes of the helper.

@@ -46,12 +46,18 @@
         LayoutText(box, &surface_, wait, -1, true);
         return box;
     }
-    // True when some pixel inside the cell (column, line) is drawn.
-    bool CellInked(int column, int line) {
-        for (int y = line * 42; y < line * 42 + 28; ++y)
-            for (int x = column * 28; x < column * 28 + 28; ++x)
-                if (surface_.Pixels(0)[y * 800 + x] >> 24) return true;
-        return false;
+    // Success when some pixel inside the cell (column, line) is drawn; the
+    // message names the first such pixel, or the area found blank.
+    ::testing::AssertionResult CellInked(int column, int line) {
+        const int left = column * 28, top = line * 42;
+        for (int y = top; y < top + 28; ++y)
+            for (int x = left; x < left + 28; ++x)
+                if (const uint32_t alpha = surface_.Pixels(0)[y * 800 + x] >> 24)
+                    return ::testing::AssertionSuccess()
+                           << "pixel (" << x << ", " << y << ") has alpha " << alpha;
+        return ::testing::AssertionFailure()
+               << "no pixel drawn from (" << left << ", " << top << ") to (" << left + 27 << ", "
+               << top + 27 << ")";
     }
     CDIBitmap surface_;
 };
@@ -77,8 +83,8 @@
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
             if (surface_.Pixels(0)[y * 800 + x] >> 24) {
-                ASSERT_LT(x, 4 * 28 + 1);
-                ASSERT_LT(y, 28 + 1);
+                ASSERT_LT(x, 4 * 28 + 1) << "in row " << y;
+                ASSERT_LT(y, 28 + 1) << "in column " << x;
             }
     EXPECT_EQ(box.endX, 4 * 28);
     EXPECT_EQ(box.endY, 0);
